The finish colour pass test runs each joined output blend once and then discards it. Nothing there shows that a blend which has already run with a print, saturation or conversion stage goes back to plain mixing when those stages are taken off, or picks them up again afterwards. For the out-of-place runs, cover both transitions for each subset, so that lingering stage settings are caught.

For each subset and each value of inplace, the loop constructs an OutputBlendKernel named joined, calls set_joined once, calls process once and compares the result with want. The out-of-place run also checks that the source row is unchanged. After that the kernel goes out of scope. A kernel object that has run with stages attached is therefore not used again in this loop. That matters because OutputBlendKernel creates its joined pass on first use and is documented to take the stages as they stand at each run. A mistake in switching between the joined pass and the plain blend would only show on a second run of the same object.

I extend the out-of-place case in the same loop, because it already has the three stages, the subset flags and the expected result. After the first comparison I pass three null pointers to set_joined, process again and expect the plain blend. Then I attach the same subset once more and expect want again. This covers each of the seven subsets, so a leftover from the saturation or the conversion is caught as well as one from the print. The set_joined call is now needed twice with the same arguments, so it moves into a small local lambda, attach.

For the plain blend I compute a CPU reference instead of running a second OutputBlendKernel. It is mix_rgb of the original and processed pixels, using the opacity from make_output_blend_options(s). mix_rgb keeps the alpha of its first argument, and the blend is expected to keep the alpha of the original too. A reference from another kernel object would only show that two objects agree, whereas this one also pins the value. A tolerance of 1e-5 leaves room for float rounding in the mix, and the reattached run keeps the 1e-6 of the first comparison.

Take an opaque white original pixel. Its processed counterpart is red 0.6, green 1, blue 0.8 and alpha 0.5. With the opacity setting at 70, the plain mix is red 1 + (0.6 - 1) * 0.7 = 0.72, green 1, blue 0.86 and alpha 1. For a black original pixel the processed red is 0.1, so the mix gives 0.07. At present the loop compares these pixels with want once and stops. With the new checks the same kernel object must produce 0.72 and 0.07 after the stages are cleared, and must return to want once they are attached again. A conversion that stayed active would very probably move these reds well beyond the tolerance.

The in-place case cannot be rerun in this way. There src and dst are the same texture, so after the first process the row holds the blended result, and a second run would blend that instead of the processed pixels. The loop therefore continues to the next iteration after the first comparison when inplace is true. Out of place, the check on src comes before the reruns and confirms that they start from the same input.

@@ -485,6 +485,12 @@
     const auto original = sample_colours();
     std::vector<Px> processed;
     for (const auto& p : original) processed.push_back({p.b * 0.5f + 0.1f, p.r, p.g * 0.8f, 0.5f});
+    // The blend without any stage, on the CPU: the colours mixed by the opacity, with the alpha of
+    // the original.
+    const float opacity = make_output_blend_options(s).opacity;
+    std::vector<Px> mixed;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        mixed.push_back(mix_rgb(original[i], processed[i], opacity));
     // The bits of subset switch print, saturation and conversion: 5 is the print and the
     // conversion without the saturation. 0 is left out, being the plain blend that the end of the
     // test covers.
@@ -519,11 +525,26 @@
             const auto src = row(processed);
             const auto dst = inplace ? src : blank_like(src);
             OutputBlendKernel joined(queue, s, row(original), src, dst);
-            joined.set_joined(with_print ? print : nullptr, with_saturation ? saturation : nullptr,
-                              with_stream ? stream : nullptr);
+            const auto attach = [&] {
+                joined.set_joined(with_print ? print : nullptr,
+                                  with_saturation ? saturation : nullptr,
+                                  with_stream ? stream : nullptr);
+            };
+            attach();
             joined.process();
             expect_near(pixels(dst), want, 1e-6f);
-            if (!inplace) expect_near(pixels(src), processed, 0.0f);  // only read
+            // In place the row now holds the result, so there is no input left for another run.
+            if (inplace) continue;
+            expect_near(pixels(src), processed, 0.0f);  // only read
+
+            // The same kernel object runs again with its stages taken off, to show that nothing
+            // of the joined pass lingers, and once more with them back on.
+            joined.set_joined(nullptr, nullptr, nullptr);
+            joined.process();
+            expect_near(pixels(dst), mixed, 1e-5f);
+            attach();
+            joined.process();
+            expect_near(pixels(dst), want, 1e-6f);
         }
     }
     const auto src = row(processed), dst = blank_like(src), alone = blank_like(src);
